Pasting music patterns into a cart mishandles the sfx they play. Pasting the same patterns twice can store the same sfx again, an sfx the cart already had can get its custom instruments renumbered, and a silent pasted sfx can be overwritten by the next one. A paste refused for lack of instrument space can still leave instruments behind, and it can be refused although a slot is free. Pasting should reuse what is already there, write only into empty slots, change nothing when refused, and report only the sfx it really added.

The trouble in do_paste_patterns comes from the order of its steps. It asks place_sfx for a slot using the sfx exactly as the clipboard holds it, and only afterwards rewrites the custom notes of whatever slot came back, using inst_map. The search therefore compares against a form of the sfx that the cart will not contain once the paste is done, and the rewriting happens in the cart itself.

A repeated paste shows the first consequence. Suppose clipboard sfx 20 has custom notes naming instrument 1, slot 1 of the cart holds some other sfx, slot 3 is the first empty one, and slot 9 is the next. Today the instrument lands in 3, sfx 20 lands in 9, and its notes are changed from 1 to 3. On the second paste the instrument is found in 3, but sfx 20 still says 1 and slot 9 says 3, so they are unequal and another copy goes into the next empty slot, for instance 10.

The second consequence is worse, because it touches material that was never pasted. If slot 30 of that cart already holds an sfx equal to clipboard sfx 20, place_sfx returns 30 without copying, and the loop then turns the custom notes of slot 30 from 1 into 3. Any pattern of the cart that plays slot 30 now uses a different instrument. The remapped array only prevents a second renumbering within one paste; it does not distinguish a fresh copy from an sfx that was already there.

There is also the opposite case. When the cart holds an equal sfx at the very same number, the loop continues at once and the channel keeps that number. If the instrument had to move from 1 to 3, the pasted channel then plays the sfx with the cart's own instrument 1, which is not the sound that was copied.

My answer to all three is to renumber first and search second. A small function, renumbered, returns a copy of the clipboard sfx with its custom notes already naming the slots in inst_map, and place_sfx looks for that. In the example the second paste looks for the form that says 3, finds slot 9 and adds nothing. Slot 30 still says 1, so it does not match and is left alone, and the pasted channel gets a copy of its own.

Searching for the renumbered form has one trap. If instruments 1 and 3 of a cart are identical, a plain first-match search maps 3 to 1, and an sfx using 3 would no longer match itself when pasted back into its own cart. So place_sfx takes a home slot, which is the number the sfx has on the clipboard, and prefers it when it already holds an equal sfx. Pasting into an unchanged cart then keeps the instrument numbers and the channel numbers, and adds no copies.

The limit for instruments needs attention too. At present the search for an equal sfx runs over all 64 slots even when the limit is 8. If the instrument is found in slot 12 while slot 3 is empty, place_sfx returns 12, and the caller reports insufficient space although slot 3 would do. I bound both searches by the limit, so slot 12 is not considered and the copy goes into slot 3. With no match and no empty slot below 8, the function returns -1 and the refusal stands with the same text.

The refusal also leaves traces today. The comment there promises only that the music stays as it was, and that is all the code provides. With instruments 1 and 2 in use and slot 5 the only empty one below 8, instrument 1 is written into slot 5 before instrument 2 fails, so the person is told the paste did not happen while slot 5 has changed.

I considered undoing the copies on failure, or counting free slots before starting. Undoing needs a record of which slots were written, and counting has to repeat the matching rules. It is simpler to work on a copy of the sfx and write it back at the end, because the early return then needs no cleaning up. The music can still be written directly, since nothing after the instrument stage can refuse the paste. The copy is a std::vector, because 64 records of 165 ints come to about 42 KB, which I would rather not put on the stack.

The last fault concerns silent sfx. An sfx whose notes all have volume 0 counts as empty, so a silent sfx just placed in slot 9 is still the first empty slot when the next channel asks for one. The next sfx overwrites it, and both channels end up naming 9. A silent sfx can be deliberate, since its speed still sets a length. I keep a claimed flag for each slot the paste has used, and a claimed slot is no longer offered as empty. The two sfx then get separate slots.

Claiming has a price when the cart is nearly full. With one empty slot left, a silent sfx and an audible one can no longer share it, and the later one gets no slot. Its channel then becomes 128, as it already does when nothing fits, and names no sfx. I prefer that to a channel that quietly plays the wrong sfx.

The count in the message has to follow. The instrument loop increments added for each instrument in use, even when place_sfx merely found it in the cart. After this change a second paste would still claim an added sfx that does not exist, so the counting moves to the one place that writes a copy. In the example the first paste reports 2 added sfx, as it does today, and the second reports 0 where it now reports 2. The wording of the message stays the same.

The signatures that the editors call are unchanged, and place_sfx sits in the unnamed namespace, so its new parameters concern this source alone. The introductory comment on the clipboard should state the new guarantee, since whoever works on pasting next will rely on it. Channels outside 0..63 keep their values as before, and pattern flags are still copied along with the channels.

Tests should pin each of these cases on the cart's contents as well as on the message. The most useful one pastes twice into a cart whose instrument slot is taken, and checks that the second paste leaves the sfx bank byte for byte the same. Others should cover an equal sfx that must keep its instrument number, a refused paste that leaves the bank untouched, an instrument that also exists at 12 while 3 is free, and a silent sfx followed by an audible one. A paste into the source cart should keep the channel numbers.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/carts/cart.h"
 #include "console/carts/working_cart.h"
@@ -22,7 +23,8 @@
 // fill these, and the paste functions read the counts back to know how much to write. A copy
 // marked for moving changes nothing in the cart yet: it leaves its source range in the sfx_move
 // variables, and the next sfx paste clears that range and renumbers the references to it. Pasting
-// patterns matches sfx by content, so it may renumber channels and custom instruments.
+// patterns matches sfx by content, so it may renumber channels and custom instruments. It writes sfx
+// only into empty slots, and a paste refused for want of instrument slots leaves the cart as it was.
 int audio_clipboard_kind = AUDIO_CLIP_NOTHING;
 int sfx_move_pending = 0, sfx_move_start = -1, sfx_move_end = -1;
 int space_playback = 0;
@@ -61,6 +63,15 @@
                      [](const zandev_note &n) { return n.volume == 0; });
 }
 
+// A copy of `sfx` whose custom notes name the slots that `inst_map` (8 entries) gives their
+// instruments: the form in which a cart holds the sfx after a paste.
+sfx_record renumbered(const sfx_record &sfx, const int *inst_map) {
+  sfx_record out = sfx;
+  for (zandev_note &note : out.notes)
+    if (note.custom) note.waveform = inst_map[note.waveform & 7];
+  return out;
+}
+
 // The scratch cart's flags serve as counters here: do_paste_sfxes reads flags[0] and
 // do_paste_patterns reads flags[1].
 void set_counts(zandev_cart *clip, int sfx, int patterns) {
@@ -75,26 +86,38 @@
   memset(c->flags, 0, sizeof c->flags);
 }
 
-// The first cart sfx equal to `want`, else the first empty one, which receives a copy when it
-// lies below `limit` (`added` then says so); -1 when there is neither.
-int place_sfx(zandev_cart *cart, const sfx_record &want, bool *added, int limit = 64) {
-  *added = false;
+// One paste of patterns while it is worked out. Slots are searched and filled in `bank`, a copy of
+// the cart's sfx, so a paste that is refused halfway has changed nothing in the cart.
+struct PatternPaste {
+  std::vector<sfx_record> bank;  // 64 records, about 42 KB: too much for the stack
+  // Slots that this paste already uses. An sfx of silent notes counts as empty, so without the
+  // mark the next copy could replace one that was placed just before it.
+  bool claimed[64] = {};
+  // The slot of each custom instrument; one that the pasted notes do not use keeps its number.
+  int inst_map[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  int added = 0;  // copies written into empty slots; sfx found in the cart do not count
+};
+
+// The slot below `limit` that holds `want` for this paste: `home` when an equal sfx is there, else
+// the first slot with an equal one, else the first empty slot not yet claimed, which receives a
+// copy; -1 when there is none of these.
+int place_sfx(PatternPaste *paste, const sfx_record &want, int home, int limit) {
+  int slot = -1;
+  // Home comes first so that a cart with two equal sfx keeps its numbers when its own patterns are
+  // pasted back: an instrument 3 equal to instrument 1 stays 3.
+  if (home < limit && same_sfx(paste->bank[home], want)) slot = home;
   // The search for an equal sfx must finish before the search for an empty slot, or an early empty
   // slot would take a second copy of an sfx stored further on.
-  for (int i = 0; i < 64; i++)
-    if (same_sfx(cart->sfx[i], want)) return i;
-  for (int i = 0; i < 64; i++)
-    if (empty_sfx(cart->sfx[i])) {
-      // The scan goes upwards, so a first empty slot at or past the limit means none lies below
-      // it. With limit 8 and slot 12 empty first, 12 is returned, nothing is written and `added`
-      // stays false.
-      if (i < limit) {
-        cart->sfx[i] = want;
-        *added = true;
-      }
-      return i;
-    }
-  return -1;
+  for (int i = 0; i < limit && slot < 0; i++)
+    if (same_sfx(paste->bank[i], want)) slot = i;
+  for (int i = 0; i < limit && slot < 0; i++)
+    if (!paste->claimed[i] && empty_sfx(paste->bank[i])) {
+      paste->bank[i] = want;
+      paste->added++;
+      slot = i;
+    }
+  if (slot >= 0) paste->claimed[slot] = true;
+  return slot;
 }
 
 }  // namespace
@@ -280,22 +303,17 @@
       if (v >= 0 && v <= 63)
         for (const zandev_note &note : clip->sfx[v].notes)
           if (note.custom) in_use[note.waveform & 7] = true;
-  int inst_map[8], added = 0;
+  PatternPaste paste;
+  paste.bank.assign(std::begin(cart->sfx), std::end(cart->sfx));
   for (int i = 0; i < 8; i++) {
-    inst_map[i] = i;
     if (!in_use[i]) continue;
-    // No copy lands in slot 8 or above: the paste stops there, and an "empty" slot may hold silent notes.
-    bool copied = false;
-    const int slot = place_sfx(cart, clip->sfx[i], &copied, 8);
-    // This comes before the loop that writes patterns, so giving up here leaves the cart's music
-    // as it was.
-    if (slot < 0 || slot >= 8) return say(2000, "* insufficient space for insts *");
-    inst_map[i] = slot;
-    added++;
-  }
-  // Keeps a slot from being renumbered twice in one paste: with 1 mapped to 3 and 3 to 5, a second
-  // pass would carry a note from 1 on to 5.
-  bool remapped[64] = {};
+    // A custom note can name only sfx 0 to 7, so an equal sfx further up is of no use here.
+    const int slot = place_sfx(&paste, clip->sfx[i], i, 8);
+    // So far only the paste's own bank has changed, so giving up here leaves the whole cart as it
+    // was, its sfx included.
+    if (slot < 0) return say(2000, "* insufficient space for insts *");
+    paste.inst_map[i] = slot;
+  }
   int written = 0;
   for (int k = 0; k < m && p + k <= 63; k++) {
     int *channels = cart->music[p + k];
@@ -304,23 +322,16 @@
     written++;
     for (int c = 0; c < 4; c++) {
       const int v = channels[c];
-      // A channel keeps its number when it names no sfx or when the cart holds the same sfx in
-      // that very slot.
-      if (v < 0 || v > 63 || same_sfx(cart->sfx[v], clip->sfx[v])) continue;
-      bool copied = false;
-      const int slot = place_sfx(cart, clip->sfx[v], &copied);
-      added += copied;
-      if (slot < 0) {
-        // No equal or empty slot was found; 128 lies outside 0..63, so the channel names no sfx.
-        channels[c] = 128;
-        continue;
-      }
-      channels[c] = slot;
-      if (remapped[slot]) continue;
-      remapped[slot] = true;
-      for (zandev_note &note : cart->sfx[slot].notes)
-        if (note.custom) note.waveform = inst_map[note.waveform & 7];
-    }
-  }
-  say(2000, "pasted %d patterns, added %d sfx", written, added);
-}
+      // A channel that names no sfx keeps its value.
+      if (v < 0 || v > 63) continue;
+      // The sfx is renumbered before the search, not in its slot afterwards: a second paste then
+      // finds the copy of the first, and an sfx that the cart's own patterns play is never altered.
+      const int slot = place_sfx(&paste, renumbered(clip->sfx[v], paste.inst_map), v, 64);
+      // Without an equal or empty slot the channel gets 128, which lies outside 0..63 and so names
+      // no sfx.
+      channels[c] = slot < 0 ? 128 : slot;
+    }
+  }
+  std::copy(paste.bank.begin(), paste.bank.end(), std::begin(cart->sfx));
+  say(2000, "pasted %d patterns, added %d sfx", written, paste.added);
+}
